The ScopeBuffer tests barely cover a reader that falls behind while the writer keeps going. The concurrent test reads in a tight loop, checks a kept run only against its neighbours and the previous read, and stops without reading what remains. Samples that are too old, or a line that never reaches its end, could pass. Please cover a reader that is overtaken during writing, both single-threaded and with two threads. Check also that kept samples were still held when the read began, and that the line reads out to its last sample. Keep the existing checks.

The concurrent test promises that every sample the reader keeps is the one its sequence number says. The loop checks less than that. It compares each sample with the one before it in the same read, and it compares each sample with lastSeen. Neither comparison ties the first sample of a read to the position the ring has actually reached.

An example shows the hole. Suppose lastSeen is 999, the write count is 6000, and a faulty read returns a consecutive run starting at 1500. Under the present checks 1500 is greater than 999 and every step is plus one, so wrongValues and orderViolations both stay at 0. Yet with a capacity of 4096 the oldest sample the ring can still hold at that moment is 1904, so the run is stale.

The signal itself offers the remedy. The value of a counting sample is its sequence number, and getWriteCount is public. If I take the count before and after a read, the first sample must not be below the earlier count minus the capacity, and the last sample must be below the later count. In the example 1500 is below 1904, so the read is counted as out of range.

These bounds are safe with a relaxed counter. Both counts and the read happen on the same thread, and successive loads of one atomic object never go backwards in its modification order. The counter that read relies on is therefore at least the first count and at most the second. I am assuming here that read takes its limits from that same counter, which is probably so, since a reader that has fallen behind starts exactly at the oldest sample held.

The second hole is at the end of the run. The loop stops as soon as done is set, and whatever is still in the ring is ignored. A reader that got stuck halfway through the two million samples would still satisfy the checks that samples is above 0 and reads is above 10. Once the writer has joined, nothing moves any more, so the remaining samples can be read until read returns 0, and the last value must then be 1999999.

That final drain needs care, because it could weaken the existing checks. If samples and reads were judged after it, samples would be positive even when no read succeeded during writing. I therefore keep both of those checks between writer.join() and the drain, so they still speak only about the concurrent phase.

The third hole is that the present concurrent reader polls without a pause, so it probably stays close behind the writer and seldom meets a page that is about to be reused. The header says that a reader stops at a page being written or at a sample already overwritten. A reader that has been lapped starts at the oldest samples, which are the next ones the writer replaces, so that is where this rule is really put to work.

For that I want a second threaded test in which falling behind is certain. Sleeping in the reader for some fixed time is the obvious way, but it leaves the lag to the scheduler. Waiting on the write count is better: before each read the reader waits until the count has grown by the capacity plus one block, that is 4096 + 200 = 4296 samples, or until the writer is done. Unless the writer is done first, each read then starts past samples it can no longer get.

This also gives a firm check on the loss. The first read cannot begin before 4296 samples have been written, so at least the first 200 samples are gone, and the total read must be smaller than the number pushed. If the writer finishes before the reader gets going, the count is 500000 and the conclusion is the same. The order, neighbour and range checks apply unchanged, because a skip may occur between two reads but never inside one.

I choose 500000 samples for the new test instead of two million. The writer sleeps after each block, and the actual length of such a sleep depends on the platform, so the number of blocks largely sets the running time. With 2500 blocks there is still room for more than a hundred laps. I set no minimum number of reads, only that something was read before the writer stopped.

Both threaded tests need the same writer loop and the same bookkeeping. Copying the loop and its counters would invite the two versions to drift apart, so I move them into helpers in the anonymous namespace next to countingBlock. The reading helper owns the output buffer and the counters, and its closing step drains the ring and checks them. The writing helper keeps the 20 microsecond pause and clips the last block if the total is not a multiple of the block size.

The threaded tests cannot say exactly where an overtaken reader resumes, so single-threaded cases should pin that down. In the first test the reader has just taken everything up to 4999. If 4000 more samples arrive, it reads 1000 of them and stands at 6000. After another 1200 samples, 10200 have been written and the oldest one held is 6104. The next full read must start at 6104 and end at 10199, skipping only the 104 samples that were overwritten.

The test over several block sizes deserves the narrower case, an overtaking by less than one page of 16 slots. After it has read through total + 24, I push 4099 more samples in two blocks. Only three samples are lost, so a full read must start at total + 28 and end at total + 4123. There the oldest and newest samples share a page, which is the situation the comment above that test describes. Using two blocks shorter than the ring keeps this apart from the case of a single block longer than the ring.

Float precision holds for all of this. The largest value is below two million, and the quarter offsets in countingBlock remain exact there, as the comment beside totalSamples notes, so exact comparison is still right. The new code uses std::min, std::chrono and std::int64_t, so I include their headers directly rather than rely on other headers to bring them in. Nothing in ScopeBuffer has to change, since the cases only state behaviour that its header and the present tests already describe.

@@ -1,7 +1,10 @@
 #include "dsp/engine/ScopeBuffer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +24,58 @@
     }
     return b;
 }
+
+// Pushes 0, 1, 2 ... total - 1 block by block, a little faster than an audio callback would.
+void pushCounting (ScopeBuffer& scope, int total, int blockSize)
+{
+    for (int first = 0; first < total; first += blockSize)
+    {
+        scope.push (countingBlock (first, std::min (blockSize, total - first)));
+        std::this_thread::sleep_for (std::chrono::microseconds (20));
+    }
+}
+
+// Reads a counting signal while another thread pushes it, and counts what is wrong. A sample's
+// value is its sequence number, so the write counts taken around a read bound what it may keep.
+struct CountingReader
+{
+    explicit CountingReader (ScopeBuffer& scopeToRead) : scope (scopeToRead) {}
+
+    int read (int maxCount)
+    {
+        const auto oldestHeld = static_cast<std::int64_t> (scope.getWriteCount()) - ScopeBuffer::capacity;
+        const int n = scope.read (out.data(), maxCount);
+        const auto written = static_cast<std::int64_t> (scope.getWriteCount());
+        if (n > 0 && (out[0] < static_cast<float> (oldestHeld) || out[(size_t) n - 1] >= static_cast<float> (written)))
+            ++outOfRange;
+        for (int i = 0; i < n; ++i)
+        {
+            if (i > 0 && out[(size_t) i] != out[(size_t) i - 1] + 1.0f)
+                ++wrongValues;
+            if (out[(size_t) i] <= lastSeen)
+                ++orderViolations;
+            lastSeen = out[(size_t) i];
+        }
+        ++reads;
+        samples += n;
+        return n;
+    }
+
+    // Once the writer has stopped: reads what is left, then checks the whole run.
+    void finish (int total)
+    {
+        while (read (ScopeBuffer::capacity) > 0) {}
+        EXPECT_EQ (wrongValues, 0);
+        EXPECT_EQ (orderViolations, 0);
+        EXPECT_EQ (outOfRange, 0);
+        EXPECT_EQ (lastSeen, static_cast<float> (total - 1)) << "the line reads out to its last sample";
+    }
+
+    ScopeBuffer& scope;
+    std::vector<float> out = std::vector<float> (ScopeBuffer::capacity);
+    long reads = 0, samples = 0, orderViolations = 0, wrongValues = 0, outOfRange = 0;
+    float lastSeen = -1.0f;
+};
 } // namespace
 
 TEST (ScopeBuffer, ReadsOldestUnreadFirstAndSkipsWhatWasOverwritten)
@@ -46,6 +101,13 @@
     EXPECT_EQ (out[0], 904.0f) << "a reader that fell behind starts at the oldest sample still held";
     EXPECT_EQ (out[4095], 4999.0f);
 
+    scope->push (countingBlock (5000, 4000));
+    ASSERT_EQ (scope->read (out.data(), 1000), 1000);
+    scope->push (countingBlock (9000, 1200));
+    ASSERT_EQ (scope->read (out.data(), ScopeBuffer::capacity), ScopeBuffer::capacity);
+    EXPECT_EQ (out[0], 6104.0f) << "overtaken part-way, a reader skips only what was overwritten";
+    EXPECT_EQ (out[4095], 10199.0f);
+
     scope->reset();
     scope->push (countingBlock (0, 10000));
     EXPECT_EQ (scope->getWriteCount(), 10000u);
@@ -81,6 +143,14 @@
         scope->push (countingBlock (total + 5, 20));
         ASSERT_EQ (scope->read (out.data(), 64), 20);
         EXPECT_EQ (out[19], static_cast<float> (total + 24));
+
+        // Overtaken by three samples, less than a page: those three are lost and no more.
+        constexpr int half = ScopeBuffer::capacity / 2;
+        scope->push (countingBlock (total + 25, half));
+        scope->push (countingBlock (total + 25 + half, half + 3));
+        ASSERT_EQ (scope->read (out.data(), ScopeBuffer::capacity), ScopeBuffer::capacity);
+        EXPECT_EQ (out[0], static_cast<float> (total + 28));
+        EXPECT_EQ (out[4095], static_cast<float> (total + 4123));
     }
 }
 
@@ -105,7 +175,7 @@
 // The writer pushes a counting signal block by block, a little faster than an audio callback
 // would, while a second thread reads: every sample the reader keeps must be the one its
 // sequence number says, in order, with no gaps inside one read. A torn or stale slot would
-// show as a wrong value.
+// show as a wrong value, or as one the ring no longer held when the read began.
 TEST (ScopeBuffer, ConcurrentReaderNeverKeepsATornSlot)
 {
     auto scope = std::make_unique<ScopeBuffer>();
@@ -114,36 +184,47 @@
     constexpr int totalSamples = 2'000'000; // x +- 0.25 stays exact in float
 
     std::thread writer ([&] {
-        for (int first = 0; first < totalSamples; first += blockSize)
-        {
-            const auto block = countingBlock (first, blockSize);
-            scope->push (block);
-            std::this_thread::sleep_for (std::chrono::microseconds (20));
-        }
+        pushCounting (*scope, totalSamples, blockSize);
         done = true;
     });
 
-    std::vector<float> out (ScopeBuffer::capacity);
-    long reads = 0, samples = 0, orderViolations = 0, wrongValues = 0;
-    float lastSeen = -1.0f;
+    CountingReader reader (*scope);
     while (! done.load())
-    {
-        const int n = scope->read (out.data(), 1024);
-        ++reads;
-        for (int i = 0; i < n; ++i)
-        {
-            if (i > 0 && out[(size_t) i] != out[(size_t) i - 1] + 1.0f)
-                ++wrongValues;
-            if (out[(size_t) i] <= lastSeen)
-                ++orderViolations;
-            lastSeen = out[(size_t) i];
-        }
-        samples += n;
-    }
+        reader.read (1024);
     writer.join();
 
-    EXPECT_EQ (wrongValues, 0);
-    EXPECT_EQ (orderViolations, 0);
-    EXPECT_GT (samples, 0);
-    EXPECT_GT (reads, 10);
-}
+    // Before the rest is read out: these two are about the reads made while the writer ran.
+    EXPECT_GT (reader.samples, 0);
+    EXPECT_GT (reader.reads, 10);
+    reader.finish (totalSamples);
+}
+
+// The reader lets the writer lap it before every read, so each read starts at the oldest
+// samples held, the very ones the writer overwrites next. It may lose samples between two
+// reads, but never inside one, and it never keeps one from an earlier pass.
+TEST (ScopeBuffer, ConcurrentReaderLappedBeforeEveryReadKeepsOnlyHeldSamples)
+{
+    auto scope = std::make_unique<ScopeBuffer>();
+    std::atomic<bool> done { false };
+    constexpr int blockSize = 200;
+    constexpr int totalSamples = 500'000;
+
+    std::thread writer ([&] {
+        pushCounting (*scope, totalSamples, blockSize);
+        done = true;
+    });
+
+    CountingReader reader (*scope);
+    while (! done.load())
+    {
+        const auto resumeAt = scope->getWriteCount() + ScopeBuffer::capacity + blockSize;
+        while (! done.load() && scope->getWriteCount() < resumeAt)
+            std::this_thread::yield();
+        reader.read (ScopeBuffer::capacity);
+    }
+    writer.join();
+
+    EXPECT_GT (reader.samples, 0);
+    reader.finish (totalSamples);
+    EXPECT_LT (reader.samples, totalSamples) << "at least the first block is overwritten unread";
+}
